Home Assistant gets each schedule as an ordinary switch with an ordinary next-run sensor, on a par with the controls people use every day. An action that turns off the switches of an area or device can therefore disable the schedules too, unnoticed until a run does not happen. Present a schedule's switch as configuration and its next-run sensor as diagnostic, so that such broad actions pass them by and generated dashboards leave them out. They stay usable when addressed directly. Their topics, ids, names and payloads must not change, nor may the documents of the other entities.

ScheduleDocuments builds two entities per schedule. The first is a switch with the schedule's own name, whose state is ON or OFF; the second is a timestamp sensor named after it with " next run" at the end. Neither document has an entity_category, so Home Assistant takes both for primary entities. The "Read routes" button and the "Connection" sensor already carry entity_category "diagnostic", each set by a separate assignment after its call to Entity.

The missing key matters most for the switch. Home Assistant expands an action aimed at an area or a device to the primary entities in it and skips those with a category. A routine that turns off the switches of a room can therefore send OFF to a schedule's "enabled/set" topic. That is a valid command, so nothing looks wrong until the schedule fails to run. The switch decides how the service behaves later, which is what the category "config" is for. The next run can only be read, so "diagnostic" fits it, and Home Assistant does not accept "config" on a sensor anyway.

The smallest solution would be two more assignments in ScheduleDocuments. I prefer to make the category a parameter of Entity, because four entities now need one and Entity already writes what entities have in common. A small enum, EntityCategory, limits the choice to the two words Home Assistant knows plus "no category", so a misspelled string cannot slip into a document. The default is kPrimary, which means that the calls for output selects, locks and scenes need no change. For them no key is written at all, which is better than an empty string that Home Assistant would have to reject or interpret.

The order of the parameters needs care. Today the fifth parameter of Entity is the bool `available`, and the connection sensor passes false there. I put the category before it, since more entities will give a category than will give up their availability. The connection call then has to pass both values. A scoped enum does not convert from bool, so a call left in the old form would fail to compile instead of quietly changing its meaning.

Take a schedule called "Night". At present its switch document has the object part "schedule_Night", the payloads "ON" and "OFF" and the icon "mdi:calendar-clock", but no entity_category. With the change the same document also holds "entity_category":"config". The sensor under "schedule_Night_next" keeps its device_class "timestamp" and gains "entity_category":"diagnostic". Their config topics and unique ids are made from the same id as before, so Home Assistant should recognise the entities it already has rather than create new ones.

The button and the connection sensor should come out unchanged. For the button, "diagnostic" is now written inside Entity instead of after payload_press, but it is the same key with the same value. Json::Value keeps the members of an object sorted by key, so the moment of assignment does not affect the text either. The connection sensor still passes false for `available` and so still has no availability_topic of its own, which it needs in order to show "offline" as off.

There is a visible effect that users should expect. Schedule entities move to the configuration and diagnostic sections of the device page, generated dashboards leave them out, and voice assistants do not get them by default. Anyone who relies on an area-wide action to switch schedules off has to name the switches instead. The bridge publishes these documents together with the others, so an installation probably receives the new ones the next time it announces itself. I would still check whether a running Home Assistant applies a changed category at once or only after a restart.

A test should build the documents for a timetable with one schedule and expect "config" on the switch and "diagnostic" on the sensor, with the state topics and unique ids as they are now. It should also expect "diagnostic" on the button and the connection sensor, and no availability_topic on the latter. Finally, it should check that an output's select and lock and a scene have no entity_category member at all, since an empty value there would be the easiest mistake to miss.

@@ -2,10 +2,10 @@
  * Turns the settings of one switch into its topics and ids, and its labels, scenes and schedules
  * into the JSON documents that describe them to Home Assistant. Nothing here talks to a broker or
  * keeps state: the document functions return pairs of topic and payload for the caller to publish.
- * Each document with content starts in Entity, which sets the ids, the availability and the device
- * block, and then gets the topics and payloads of its kind. Names of scenes and schedules go
- * through SceneObjectId before they become part of a topic, where a raw "/", "+" or "#" would have
- * a meaning of its own.
+ * Each document with content starts in Entity, which sets the ids, the category, the availability
+ * and the device block, and then gets the topics and payloads of its kind. Names of scenes and
+ * schedules go through SceneObjectId before they become part of a topic, where a raw "/", "+" or
+ * "#" would have a meaning of its own.
  */
 #include "service/mqtt/Discovery.h"
 
@@ -82,9 +82,28 @@
     return origin;
 }
 
-// What every entity has; `available` ties it to the status topic.
+// What an entity is for. Home Assistant leaves all but the primary ones out of its generated
+// dashboards and out of actions aimed at a whole area or device.
+enum class EntityCategory { kPrimary, kConfig, kDiagnostic };
+
+// Home Assistant's word for `category`, or null for a primary entity, which has none.
+const char* CategoryWord(EntityCategory category) {
+    switch (category) {
+        case EntityCategory::kConfig:
+            return "config";
+        case EntityCategory::kDiagnostic:
+            return "diagnostic";
+        case EntityCategory::kPrimary:
+            break;
+    }
+    return nullptr;
+}
+
+// What every entity has, and its category if it is not a primary one; `available` ties it to the
+// status topic.
 Json::Value Entity(const MqttTopics& topics, std::string_view component, const std::string& id,
-                   const std::string& name, bool available = true) {
+                   const std::string& name, EntityCategory category = EntityCategory::kPrimary,
+                   bool available = true) {
     Json::Value entity(Json::objectValue);
     // Beginning with the node id keeps the entities of two switches apart: output 1 of "hall" is
     // "korvex_hall_output_1" under the default prefix.
@@ -94,6 +113,8 @@
     entity["default_entity_id"] = EntityId(component, uniqueId);
     // For Home Assistant before 2025.10; later ones ignore it beside default_entity_id.
     entity["object_id"] = uniqueId;
+    if (const char* word = CategoryWord(category))
+        entity["entity_category"] = word;
     if (available) {
         // The two words must stay the ones the bridge publishes on "status", or entities would not
         // follow its changes.
@@ -264,21 +285,21 @@
         scene["icon"] = "mdi:palette";
         documents.emplace_back(topics.ConfigTopic("scene", id), CompactJson(scene));
     }
-    Json::Value button = Entity(topics, "button", "read_routes", "Read routes");
+    Json::Value button =
+        Entity(topics, "button", "read_routes", "Read routes", EntityCategory::kDiagnostic);
     button["command_topic"] = topics.Topic("routes/read");
     // The handler of this topic does not look at the payload; any message starts a reading.
     button["payload_press"] = "PRESS";
-    button["entity_category"] = "diagnostic";
     button["icon"] = "mdi:refresh";
     documents.emplace_back(topics.ConfigTopic("button", "read_routes"), CompactJson(button));
     // Off, never unavailable, while the switch or the service is away: it has no availability
     // of its own, and the will says "offline" on its state topic.
-    Json::Value line = Entity(topics, "binary_sensor", "connection", "Connection", false);
+    Json::Value line = Entity(topics, "binary_sensor", "connection", "Connection",
+                              EntityCategory::kDiagnostic, false);
     line["state_topic"] = topics.Topic("status");
     line["payload_on"] = "online";
     line["payload_off"] = "offline";
     line["device_class"] = "connectivity";
-    line["entity_category"] = "diagnostic";
     line["json_attributes_topic"] = topics.Topic("status/attributes");
     documents.emplace_back(topics.ConfigTopic("binary_sensor", "connection"), CompactJson(line));
     return documents;
@@ -294,14 +315,16 @@
         // "schedule_Night" and "schedule_Night_next".
         const std::string level = "schedule/" + SceneObjectId(name) + "/";
         const std::string id = "schedule_" + SceneObjectId(name);
-        Json::Value enabled = Entity(topics, "switch", id, name);
+        // Not a primary entity: turning off the switches of a room must not disable its schedules.
+        Json::Value enabled = Entity(topics, "switch", id, name, EntityCategory::kConfig);
         enabled["state_topic"] = topics.Topic(level + "enabled");
         enabled["command_topic"] = topics.Topic(level + "enabled/set");
         enabled["payload_on"] = "ON";
         enabled["payload_off"] = "OFF";
         enabled["icon"] = "mdi:calendar-clock";
         documents.emplace_back(topics.ConfigTopic("switch", id), CompactJson(enabled));
-        Json::Value next = Entity(topics, "sensor", id + "_next", name + " next run");
+        Json::Value next = Entity(topics, "sensor", id + "_next", name + " next run",
+                                  EntityCategory::kDiagnostic);
         next["state_topic"] = topics.Topic(level + "next");
         next["device_class"] = "timestamp";
         documents.emplace_back(topics.ConfigTopic("sensor", id + "_next"), CompactJson(next));
